When an allocation fails in a test or benchmark that uses the heap count, all that comes out is a bare std::bad_alloc. Print one stderr line giving the requested size, alignment and current heap totals, so oversized requests can be told from gradual growth. Exceptions and counts stay as they are.

Counted receives only the pointer that malloc or aligned_alloc returned. When that pointer is null it throws std::bad_alloc, which carries no size, and by then the request is known only to Allocate or AllocateAligned. Whoever reads the failed run cannot tell whether one absurd size was asked for or whether memory ran out after long growth. The second case matters here, because the heap tests compare liveBytes before and after their work, and the totals that would show such growth are already in g_allocations and g_liveBytes.

I pass the size and alignment into Counted and report there, since both allocation paths already meet at its null check. Reporting separately in Allocate and AllocateAligned would duplicate that check. Throwing a richer exception type could carry the same facts, but they would be lost wherever a handler only knows std::bad_alloc, so a line on stderr is simpler and leaves the exception alone. The size reported is the caller's n, not the rounded one: a failed request for 40 bytes at alignment 32 says 40, although aligned_alloc is asked for 64. A failed zero-byte request likewise says 0.

The report must not lean on the heap that has just refused memory. I therefore format into a stack buffer with snprintf, using integer conversions only, and hand the finished line to fputs. The buffer has 192 bytes, enough for the text with four 20-character numbers. The nothrow operators come through Counted as well, so a null result from them is now accompanied by a line too; a caller that expects such failures will notice the extra output.

Take a plain request for 4611686018427387904 bytes on a 64-bit system, which malloc refuses. Today it ends in std::bad_alloc and nothing else. With the change, stderr first shows that number, alignment 16 on common 64-bit platforms, and both totals, and then the same exception is thrown. A test should call operator new directly with such a size, capture stderr, check the size in it, and confirm that CountHeap gives the same allocations immediately before and after the failed call.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,9 +16,24 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::int64_t> g_liveBytes{0};
 
-// A null result throws before either counter changes, so failed requests are not counted.
-void* Counted(void* p) {
-    if (!p) throw std::bad_alloc();
+// Describes a failed request on stderr, since std::bad_alloc carries no size. The line is built in
+// a stack buffer: a heap that has just refused memory should not be asked for more.
+void ReportFailure(std::size_t n, std::size_t align) noexcept {
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "heap_count: operator new failed: %zu bytes, alignment %zu, %lld bytes live after %llu allocations\n",
+                  n, align, static_cast<long long>(g_liveBytes.load(std::memory_order_relaxed)),
+                  static_cast<unsigned long long>(g_allocations.load(std::memory_order_relaxed)));
+    std::fputs(line, stderr);
+}
+
+// A null result throws before either counter changes, so failed requests are not counted. n and
+// align are the caller's request, for the report; the nothrow forms come through here as well.
+void* Counted(void* p, std::size_t n, std::size_t align) {
+    if (!p) {
+        ReportFailure(n, align);
+        throw std::bad_alloc();
+    }
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // Adds what malloc really set aside, which may exceed the request; Release subtracts the same
     // measure, so a freed block nets to zero.
@@ -27,7 +43,7 @@
 
 // malloc(0) may return null, which Counted would take for exhaustion, so a zero request asks for
 // one byte.
-void* Allocate(std::size_t n) { return Counted(std::malloc(n ? n : 1)); }
+void* Allocate(std::size_t n) { return Counted(std::malloc(n ? n : 1), n, alignof(std::max_align_t)); }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
@@ -35,7 +51,7 @@
     // Rounds up to whole alignments: n = 40 with align = 32 gives 71 / 32 * 32 = 64. Zero bytes
     // become one full alignment.
     const std::size_t size = n ? (n + align - 1) / align * align : align;
-    return Counted(std::aligned_alloc(align, size));
+    return Counted(std::aligned_alloc(align, size), n, align);
 }
 
 void Release(void* p) noexcept {
